When a committed example no longer matches what the generator writes, RegeneratingGivesTheSameBytes says only that the file differs from its regenerated copy. It then deletes the output directory, so the copy needed for a comparison is gone.

Make such a failure useful. It should give the number of the first line that differs and show that line as committed and as regenerated, with a difference in line ends visible. The regenerated files should stay on disk after a mismatch, and the message should say where. A passing run should still clean up after itself, and the comparison must stay byte for byte.

The loop compares the two texts with `EXPECT_TRUE(Slurp(out / name) == committed)`. The operand is a plain bool, so on a mismatch the test framework can report only that a value was false, followed by the name and "differs from its regenerated copy". Nothing says whether one fuse row changed, the file was cut short, or only the line ends are different. Those have quite different causes, and the person reading the failure has to find out which one it is.

The cleanup makes this worse. An `EXPECT_TRUE` that fails does not leave the test body, so control reaches `fs::remove_all(out)` and the regenerated copy is deleted. The comment there is accurate as it stands, because only a failed ASSERT returns early and leaves the directory. That means a generator that fails outright leaves its directory behind, while a generator that writes different bytes does not, and the second case is the one where the files are worth having.

I considered replacing the bool with `EXPECT_EQ` on the two strings, which would be the shortest change. For whole fuse-map files that would print both texts, and possibly a long line diff as well, which buries the one line that matters. A small function returning `testing::AssertionResult` suits this better. `SameBytes` keeps plain string equality as the verdict and does extra work only after the texts are known to differ. Success therefore means exactly what it means today.

To find the place, `SameBytes` uses the `std::mismatch` overload that takes both end iterators, so texts of different length are safe. Everything before the mismatch is common to both texts, and this lets me compute the line number and the start of the line once and use them for both. The number is one plus the count of `'\n'` in the common part, and the start is just past the last `'\n'` there, or 0 if there is none. `LineAt` then cuts the line out of each text, including its line end.

Take `"QF6*\nL0 010101*\n"` as committed and `"QF6*\nL0 010111*\n"` as regenerated. The present comparison yields false and nothing more. With `SameBytes` the failure reads: line 2 is "L0 010101*\n" as committed but "L0 010111*\n" as regenerated. The lines go through `testing::PrintToString`, which quotes them and escapes control characters. A committed `"QF6*\r\n"` against a regenerated `"QF6*\n"` is therefore reported on line 1 with the `\r` spelled out, whereas raw output would show two lines that look the same.

A text that ends early needs some care. If the committed text is `"QF6*\n"` and the regenerated one goes on with `"L0 01*\n"`, the mismatch lies at the end of the shorter text and the line start equals its size. `substr` accepts that position and gives an empty string, so line 2 is shown as `""` on the committed side. A regenerated file that is missing probably slurps to empty, just as the existing comment says of a missing committed one, so it would show `""` on line 1. For that reason the message names the output directory and does not promise that a copy of the file exists in it.

For the cleanup I make `fs::remove_all(out)` conditional on `HasFailure()`, which the test framework provides inside a test body and which covers EXPECT failures as well as fatal ones. A clean run still removes its directory. A mismatch leaves one behind in the temporary directory, which already happens after a failed ASSERT, so this adds no new kind of leftover. The comment above the call has to change too, since it speaks only of ASSERTs.

The wording of a failure is never exercised while the examples match, so it needs its own test on short literal texts. That test should pin down that equal texts succeed, and then the exact message for a changed row, for line ends that differ, and for a text that stops early. Between them these cases cover a line start of 0, a line start after an earlier line end, and a line start at the very end of one text. None of them needs the generator or the disk.

@@ -2,6 +2,8 @@
 // fuse maps a fitter could have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line that begins at start, its line end included; empty when the text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Succeeds when both texts hold the same bytes. A failure shows the first line that differs from
+// both sides, escaped, so that a difference in line ends can be seen.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& regenerated) {
+  if (committed == regenerated) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(committed.begin(), committed.end(), regenerated.begin(), regenerated.end());
+  // This part is common to both texts, so the line has the same number and start in each.
+  const std::string before(committed.begin(), parted.first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  return testing::AssertionFailure() << "line " << line << " is " << testing::PrintToString(LineAt(committed, start))
+                                     << " as committed but " << testing::PrintToString(LineAt(regenerated, start))
+                                     << " as regenerated";
+}
+
 const char* const kExamples[] = {"xc9572xl-demo.jed", "xc95108-demo.jed"};
 
 TEST(Examples, RegeneratingGivesTheSameBytes) {
@@ -37,11 +60,24 @@
     // A committed file that is missing slurps to empty; this check stops it from passing against
     // an output that is also empty.
     ASSERT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(Slurp(out / name) == committed) << name << " differs from its regenerated copy";
+    EXPECT_TRUE(SameBytes(committed, Slurp(out / name)))
+        << name << " differs from its regenerated copy in " << out.string();
   }
-  // The directory is removed only when every ASSERT above passed; a failed one returns first and
-  // leaves it behind.
-  fs::remove_all(out);
+  // The directory is removed only when every check above passed; after a failed one it stays
+  // behind, so that the regenerated files can be compared with the committed ones.
+  if (!HasFailure()) fs::remove_all(out);
+}
+
+TEST(Examples, MismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("QF6*\nL0 010101*\n", "QF6*\nL0 010101*\n"));
+  EXPECT_STREQ(SameBytes("QF6*\nL0 010101*\n", "QF6*\nL0 010111*\n").message(),
+               R"(line 2 is "L0 010101*\n" as committed but "L0 010111*\n" as regenerated)");
+  // Only the line end differs.
+  EXPECT_STREQ(SameBytes("QF6*\r\n", "QF6*\n").message(),
+               R"(line 1 is "QF6*\r\n" as committed but "QF6*\n" as regenerated)");
+  // One text stops where the other goes on.
+  EXPECT_STREQ(SameBytes("QF6*\n", "QF6*\nL0 01*\n").message(),
+               R"(line 2 is "" as committed but "L0 01*\n" as regenerated)");
 }
 
 TEST(Examples, ReadAsProgrammableWithProtectBitsUnprogrammed) {
